The constructor ends lose track of references in two situations. When a reference-counted class's "ctor" is called again on a script object that already owns a native, the object moves to the new native and nothing gives back its reference to the earlier one, so that native leaks. When no wrapper can be made for a fresh native, the native is released before the pending exception is checked, so its destructor can change whether the call fails. We want the earlier reference given back, and the outcome to depend only on how making the wrapper went.

I start with jsb_gen_finish_ctor, which serves natives that link `this` themselves. The spine bindings call it for spine::SkeletonAnimation, for example. It roots `this`, links it to the fresh native with jsb_link_proxy, and then attaches the hook without a retain, so the reference from the native's construction becomes the script object's. That is correct for an object that has no native yet. Nothing in the function asks whether the object already has one.

Script can call "ctor" a second time on the same object, directly or through a subclass that reaches the base constructor twice. The contract of jsb_link_proxy says that a record the object already had is unlinked first, and it mentions no release. The contract of jsb_relink_wrapper, by contrast, states explicitly that the old native is released. I infer that plain linking probably drops the pointer to the earlier native and leaves its reference count alone. The object's hook later gives back a reference only to the native that is linked at that time.

Take an object that owns native A, where A has a count of 1, and call "ctor" again with a fresh native B. Under the present lines the object ends up linked to B, while A keeps a count of 1 that no owner will ever give back. Under the new lines A's reference goes back before B is linked. Since it is the last one, A goes to the autorelease pool and dies when the pool drains. If A also had a parent node holding it, its count goes from 2 to 1 and the parent keeps it alive.

The record already holds what I need to decide this. ProxyRecord::kOwnsRef says that the object owns one reference to its native, and ref() gives the native only when it is reference counted. I act only when both hold. A wrapper that merely borrows its native has no reference to return, so releasing there would take one that belongs to somebody else. I also skip the case where the object is already linked to the same native that is being passed in, because that native must survive the call.

For the giving back I choose jsb_give_back_native. It unlinks the record and returns the reference as the object's collection would, with an autorelease when it is the last one. This matters because the second "ctor" may run from inside a method of the earlier native, and destroying that native on the spot would be unpleasant. Linking B afterwards means that the object no longer counts as one that has lost its native.

jsb_relink_wrapper is the obvious alternative, and I considered it. Its contract describes a release of the old native, without the autorelease for a last reference. It also does not say who owns the new native when the link cannot be made. Keeping jsb_link_proxy leaves the existing failure branch in charge: it releases the fresh native and raises out of memory. In that rare case the object is left without a native, which is probably also what happens today, since linking unlinks the earlier record first.

The second weakness is in the ends that make a wrapper. In jsb_gen_finish_construct_ref, when there is no wrapper, native->release() runs first and JS_IsExceptionPending is asked afterwards. jsb_gen_finish_owned_ref has the same order. The native is fresh, so its count is normally 1 and that release deletes it. A destructor may call out to other code, and that code would run with the wrapper maker's exception still pending and could change it.

Suppose that making the wrapper raises an exception and the native's destructor runs something that clears it. Today jsb_gen_finish_construct_ref then finds nothing pending, goes on to jsb_gen_after_construct and succeeds with null. jsb_gen_finish_owned_ref still fails in the same situation, but with an out-of-memory error in place of the real one. The reverse also goes wrong: with no type record and no exception, a destructor that leaves an exception behind turns the documented null result into a failure. Under the new lines the first case fails with the wrapper maker's exception, and the second gives null.

Reading the flag into a local before the release would settle the return value, but not the exception itself. If the destructor cleared it, the native would return false with nothing pending, which the engine treats as an uncatchable stop. I therefore use JS::AutoSaveExceptionState. It stores the pending state and clears it, so the destructor runs on a clean context. Its restore() then puts the earlier state back whatever the destructor did, including the state in which nothing was pending.

Both ends need the same sequence, so it belongs in one small static function that returns whether an exception was pending before the release. Each end keeps its own policy on top of that answer. The constructor end fails only for an exception and otherwise gives null, and jsb_gen_finish_owned_ref still raises out of memory when nothing was pending. I leave the failed-link branch of jsb_gen_finish_ctor alone, because it raises out of memory after the release and so its result does not depend on what the destructor leaves.

On the ordinary paths little changes. A first "ctor" call finds no earlier record, or one that owns nothing, and goes straight to the link. A wrapper that is made successfully never reaches the release. The only added cost is one record lookup per "ctor" call, which is documented never to allocate or collect. What script can notice is that the earlier native may now be destroyed at the pool's drain, where before it lingered.

A test should call "ctor" twice on one object, drain the autorelease pool and check that the live object count has risen by one native and not two. A variant should keep the first native in a parent and check that it survives with exactly one reference fewer. For the wrapper ends, a test native whose destructor clears or raises an exception would pin both directions, with a null type record as the simplest way to get no wrapper without an exception.

@@ -2,8 +2,10 @@
  * Holds the out-of-line ends of generated and hand-written natives, so that the templates in the
  * header stay small. The reporters raise or log one message and return false, which a native
  * passes on as its own result. The constructor ends take a fresh native, give it a script object,
- * settle who owns its reference, and then run the script's "_ctor" through one shared step. The
- * rest finds natives that are not reference counted and keeps the overflow of a call's holds.
+ * settle who owns its reference, and then run the script's "_ctor" through one shared step. A
+ * reference that nobody takes over, or that the script object held to an earlier native, is given
+ * back here too. The rest finds natives that are not reference counted and keeps the overflow of a
+ * call's holds.
  */
 #include "jsb_generated_support.h"
 
@@ -63,6 +65,18 @@
   return false;
 }
 
+// Releases a fresh native that got no wrapper, and returns whether an exception was pending before
+// that. The release normally deletes the native, and its destructor may run code that raises or
+// clears exceptions. It therefore runs with none pending, and the earlier state is put back
+// afterwards, whatever the destructor left.
+static bool jsb_gen_drop_unwrapped(JSContext* cx, cocos2d::Ref* native) {
+  const bool failed = JS_IsExceptionPending(cx);
+  JS::AutoSaveExceptionState saved(cx);
+  native->release();
+  saved.restore();
+  return failed;
+}
+
 // Returns true on every path. A null `obj` gives a null result and no "_ctor" call.
 bool jsb_gen_after_construct(JSContext* cx, const JS::CallArgs& args, JS::HandleObject obj) {
   jsb_gen_set_object(args.rval(), obj);
@@ -85,15 +99,13 @@
 }
 
 // On success the wrapper owns the native's first reference. Without a wrapper the native is
-// released; the call then fails if an exception is pending, and otherwise succeeds with null.
+// released; the call then fails if making the wrapper left an exception pending, and otherwise
+// succeeds with null. What the native's destructor does has no part in that.
 bool jsb_gen_finish_construct_ref(JSContext* cx, const JS::CallArgs& args, cocos2d::Ref* native,
                                   const NativeTypeRecord* type, const char* name) {
   JS::RootedObject obj(cx, type ? jsb_new_owning_wrapper(cx, native, type, name) : nullptr);
-  if (!obj) {
-    // Nothing took over the fresh native's reference.
-    native->release();
-    if (JS_IsExceptionPending(cx)) return false;
-  }
+  // Without a wrapper, nothing took over the fresh native's reference.
+  if (!obj && jsb_gen_drop_unwrapped(cx, native)) return false;
   return jsb_gen_after_construct(cx, args, obj);
 }
 
@@ -106,15 +118,31 @@
   return jsb_gen_after_construct(cx, args, obj);
 }
 
+// Script can call "ctor" again on an object that already owns a native. Linking the fresh native
+// only unlinks the earlier one, and the object's hook gives back a reference to the native linked
+// last, so the reference to the earlier native has to go back before the link. It goes as it would
+// with the object's collection: a last reference is autoreleased, since the earlier native may be
+// further up the call stack. A wrapper that only borrows its native has nothing to give back.
+static void jsb_gen_give_back_earlier(JSObject* obj, const cocos2d::Ref* fresh) {
+  ProxyRecord* earlier = jsb_find_proxy_by_jsobject(obj);
+  if (!earlier || !(earlier->flags & ProxyRecord::kOwnsRef)) return;
+  const cocos2d::Ref* owned = earlier->ref();
+  // Not reference counted, or already linked to the native that is being linked now.
+  if (!owned || owned == fresh) return;
+  jsb_give_back_native(earlier);
+}
+
 // Must pass before jsb_gen_finish_ctor, which calls toObject() on `this` without testing it.
 bool jsb_gen_ctor_this_check(JSContext* cx, const JS::CallArgs& args, const char* native) {
   return args.thisv().isObject() || jsb_gen_invalid_this(cx, JsbGenSite{native, __FILE__, __LINE__});
 }
 
 // No retain is added when hooking: the reference the native was created with becomes the script
-// object's. If linking fails, that reference is released here.
+// object's. If linking fails, that reference is released here. A reference that the object owned to
+// an earlier native is given back first.
 bool jsb_gen_finish_ctor(JSContext* cx, const JS::CallArgs& args, cocos2d::Ref* native, const char* name) {
   JS::RootedObject obj(cx, &args.thisv().toObject());
+  jsb_gen_give_back_earlier(obj, native);
   if (!jsb_link_proxy(native, obj)) {
     native->release();
     return jsb_gen_out_of_memory(cx);
@@ -198,8 +226,8 @@
                               const NativeTypeRecord* type, const char* name) {
   JSObject* obj = type ? jsb_new_owning_wrapper(cx, native, type, name) : nullptr;
   if (!obj) {
-    native->release();
-    return JS_IsExceptionPending(cx) ? false : jsb_gen_out_of_memory(cx);
+    // An exception from making the wrapper is passed on as it is.
+    return jsb_gen_drop_unwrapped(cx, native) ? false : jsb_gen_out_of_memory(cx);
   }
   args.rval().setObject(*obj);
   return true;
